Setting `PIMPR_FOLDERNOTIFICATIONS` on the contacts folder returns `S_OK` even when contacts.db did not take the notice window, for example because it is open read-only. The caller then waits for change messages that never come, and reading the property back confirms the wrong flags. `SetProps` should return `E_FAIL` when the requested notices are not recorded for the logged-on window, and the previous flags should stay in force. A `Logoff` on another thread during the call must not lead to success for a session that is already logged off. A session without a window should still succeed.

`Folder::SetProps` ends by writing the masked flags into `session.folder_notices`, calling `session.publish(*db)` and returning `S_OK`. `publish` returns `void`, so the folder learns nothing about whether contacts.db accepted the window. The existing code already refuses the call when `ContactsDb::current()` gives no database, and its comment says the old flags then stay in force. A database that opens but cannot be written deserves the same answer, and today it does not get it.

This case is realistic, because the `Connection` class opens an existing file read-only when the file or its folder cannot be written, or when the file system is full. `ContactsDb::current()` then probably still returns a database, so the null check passes. `ContactsDb::set_notice_window` does return a `bool`, but `publish` has no way to hand it on and probably drops it.

Take a session logged on with a window, with `folder_notices` at 0 and a read-only contacts.db. The caller sets the property to 3, which is `PIMFOLDERNOTIFICATION_ALL`. Under the present lines `folder_notices` becomes 3, no row is written and the call returns `S_OK`. `GetProps` takes its number from `session.folder_notices`, so it reports 3 as well, and a careful caller that reads the setting back is misled too. With the new lines the missing row is noticed, `folder_notices` returns to 0 and the call returns `E_FAIL`.

There is a second way to a false success. The logon is tested with `m_application->logged_on()` before the database is fetched, and the session lock is taken only afterwards. If another thread runs `Logoff` in that gap, the present lines still store the flags in a logged-off session and return `S_OK`. I want the logon test under the same lock that covers the change. I read `session.logged_on` directly there, because `logged_on()` probably takes the same lock and `std::mutex` is not recursive.

The cleanest repair would be for `publish` to return a result, but it is declared in a header and has other users, probably `Logon` and `Logoff`, so I leave it alone. Calling `set_notice_window` from the folder is also possible, but it would duplicate the decision that `publish` makes about when a row belongs in the table, and the folder would need the process id as well. Reading the table back with `notice_windows()` keeps `publish` as the only writer and checks the outcome that matters, namely the row itself.

I look for a row whose `app`, `window` and `flags` all equal the session's. The `app` number is unique only within one process, so it is too weak alone; comparing the window and the flags as well makes an accidental match with another process's row unlikely. It is not impossible, since I do not compare `pid`, but such a match could only hide a failure. It can never turn a recorded setting into an error, and I prefer that direction of mistake.

Two situations must not demand a row. With flags of 0 there is nothing to record, so turning notices off succeeds as it does today. I do not test that the row is gone, because a row of another process with the same `app` and window could then cause a wrong refusal. With a null window there is nowhere to post a message, so I keep the present `S_OK` for that session and the flags remain stored in it.

When the row is missing, I put the previous flags back and call `publish` a second time. Restoring only the member would be enough if the write failed, but `notice_windows()` may also come back empty because the read failed after a good write. In that case contacts.db holds the new flags while the session holds the old ones, and the second `publish` tries to bring the two together again. All of this happens under the session lock, so `GetProps`, which takes the same lock, never returns flags that were refused.

A repeated request needs no special treatment. If the window already has a row with flags 3 and the database has since become unwritable, asking for 3 again finds the old row and returns `S_OK`, which is true because those notices are in force. Asking for 1 in the same state finds no row with flags 1, so the call returns `E_FAIL` and the session stays at 3. The masking is unchanged: a value of 7 is still reduced to 3 before it is stored and compared, and the last of several values still wins.

The order of the checks shifts slightly. The database is now fetched before the logon is tested, so a logged-off caller may cause contacts.db to be opened, but the result is still `E_FAIL`. Fetching it before taking the lock remains right, since opening a database is not work to do while other threads wait for the session. The read-back costs one more query per `SetProps`, which should be acceptable because a program probably sets this property only once after its logon.

Tests should pin down the refusal with a read-only contacts.db: `E_FAIL`, and `GetProps` still returning the earlier number. They should also cover the ordinary success with a window, a success with a null window, setting 0, and a logged-off application getting `E_FAIL`. The `Logoff` race is hard to provoke reliably, so I would rely on the lock's scope there rather than on a timing test.

@@ -1,10 +1,51 @@
-// The contacts folder: its items, and its one writable property, PIMPR_FOLDERNOTIFICATIONS.
+// The contacts folder: its items, and its one writable property, PIMPR_FOLDERNOTIFICATIONS. Notices
+// that contacts.db does not record for the session's window are refused.
 #include "objects.h"
 #include "prop_buffer.h"
 
 #include "../core/state.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace device::pim {
+
+namespace {
+
+// Whether contacts.db holds the notice window that the session's flags call for. Called with the
+// session's lock held.
+bool notices_recorded(Session const& session, ContactsDb& db)
+{
+    // Without flags there is nothing to record, and without a window nowhere to post.
+    if (session.folder_notices == 0 || !session.window)
+        return true;
+    auto const window = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(session.window));
+    auto const rows = db.notice_windows();
+    // The app number is unique in one process only, so the window and the flags are compared too.
+    return std::any_of(rows.begin(), rows.end(), [&](NoticeWindow const& row) {
+        return row.app == session.app && row.window == window && row.flags == session.folder_notices;
+    });
+}
+
+// Puts the flags in force, or keeps the previous ones and returns false when contacts.db did not
+// record them. Called with the session's lock held. The mutex is not recursive, so publish must
+// not take it again.
+bool change_notices(Session& session, ContactsDb& db, ULONG flags)
+{
+    ULONG const previous = session.folder_notices;
+    session.folder_notices = flags;
+    // publish reports no result, so the outcome is read back.
+    session.publish(db);
+    if (notices_recorded(session, db))
+        return true;
+    session.folder_notices = previous;
+    // The write may have succeeded and only the reading back failed; publishing again lets
+    // contacts.db follow the session.
+    session.publish(db);
+    return false;
+}
+
+} // namespace
 
 void* Folder::find_interface(REFIID iid)
 {
@@ -44,6 +85,8 @@
     std::vector<StoredValue> stored;
     {
         std::lock_guard guard(session.lock);
+        // SetProps holds this lock until its flags are recorded or the previous ones are back, so
+        // flags that it refuses are never read here.
         // A list of one is trivially in id order, which the binary search in resolve_values
         // depends on.
         stored.push_back(StoredValue { PIMPR_FOLDERNOTIFICATIONS, StoredValue::Kind::integer, {}, session.folder_notices });
@@ -59,6 +102,8 @@
     return write_values(resolved, flags, values, bytes, heap);
 }
 
+// S_OK means that the flags are in force: a session with a window has its row in contacts.db when
+// it asked for notices. After any failure the session has the flags it had before.
 HRESULT Folder::SetProps(ULONG, WORD count, CEPROPVAL* values)
 {
     if (detail::enter("IItem::SetProps"))
@@ -71,21 +116,21 @@
         if (values[i].propid != PIMPR_FOLDERNOTIFICATIONS)
             return E_INVALIDARG;
     }
-    if (!m_application->logged_on())
-        return E_FAIL;
-    // Fetched before the session is touched: without a database the old flags stay in force.
+    // When the property is given several times the last value wins, and bits outside
+    // PIMFOLDERNOTIFICATION_ALL are dropped.
+    ULONG const flags = values[count - 1].val.ulVal & PIMFOLDERNOTIFICATION_ALL;
+    // Fetched before the session is locked, since opening the database can take a while. Without
+    // a database the old flags stay in force.
     auto db = ContactsDb::current();
     if (!db)
         return E_FAIL;
     auto& session = m_application->session();
     std::lock_guard guard(session.lock);
-    // When the property is given several times the last value wins, and bits outside
-    // PIMFOLDERNOTIFICATION_ALL are dropped.
-    session.folder_notices = values[count - 1].val.ulVal & PIMFOLDERNOTIFICATION_ALL;
-    // Called with the session's lock held. The mutex is not recursive, so publish must not take it
-    // again.
-    session.publish(*db);
-    return S_OK;
+    // Tested under the lock that also covers the change, so a Logoff on another thread comes
+    // either before this test or after the whole change.
+    if (!session.logged_on)
+        return E_FAIL;
+    return change_notices(session, *db, flags) ? S_OK : E_FAIL;
 }
 
 HRESULT Folder::get_DefaultItemType(int* type)
